When -g names the registro.txt of a folder being converted and no record exists there yet, the run accepts it, and the gallery page ends up where that folder's work record belongs. The record of how each picture was made is then lost. Such a run should be refused before any file is written, with a reason naming the clash. Galleries under other names should behave as today.

In the gallery branch of checkOutputs, the -g file goes through three checks. landsOnAnother compares it with the other files the run knows about, galleryPlaceProblem judges the place itself, and an empty gallery is refused through check.anyPicture. The work record, registro.txt, lives beside the graphics files and describes how each picture was made. The conversions update it, but none of these three checks considers it. The gap shows when the record does not exist yet. galleryPlaceProblem probably accepts a name with no file behind it, and a record that is already there is probably turned away because it is not a gallery page. The gallery is probably written after the records, so it would replace a record that the same run has just created.

Take a folder gfx that holds grafico_1.bin and no registro.txt, with -g gfx/registro.txt and gfx/grafico_1.bin as the only source. Today landsOnAnother finds no clash, the place looks free and anyPicture is true, so the name is accepted. With the change, recordFilesOf gives one entry, for gfx/registro.txt, and its identity equals the gallery's. The run is refused with kOutputIsInput, carrying the gallery's name and the record's name. With -g gfx/galeria.html the lookup finds nothing, and the branch goes on to register the gallery in inputs as it does now.

I compare identities instead of testing whether the file name is registro.txt. A file of that name in a folder with no source does not clash with any record of this run, and a path spelled another way can still reach the right record. I considered adding the record paths to inputs, which landsOnAnother already searches. However, that lookup comes first, so an existing record would get a different refusal reason from the one it gets today. With the new check after the other three, any name they already refuse keeps its reason. kOutputIsInput fits because its text speaks of a file that the run reads or writes, so the catalogue needs no new message.

Only sources for which targetOf gives a target count, because a file with an unknown extension is not converted and its folder's record is not touched on its account. Several sources in one folder collapse to one map entry. The check is deliberately cautious: it also refuses when every conversion in that folder would later fail, since that cannot be known at this point. A gallery page that already sits at registro.txt from an earlier run is now refused too, which is right because it blocks the record. The palette of -x needs no such check, as its name must end in .gpl or .pal.

A test should convert one .bin in a folder without a record, pass that folder's registro.txt to -g, and expect status 1, the refusal, and neither a picture nor a registro.txt left behind. A second case should put the gallery in a separate folder without sources, under the same file name, and expect it to be written. The comment above checkOutputs also has to mention the record.

@@ -92,9 +92,26 @@
     return roms;
 }
 
+// The work records that the conversions may write, by identity: the one in the folder of each
+// source that converts to something, whether it is there yet or not.
+std::map<std::string, std::string> recordFilesOf(std::span<const std::pair<std::string, Result<std::vector<fs::path>>>> expanded)
+{
+    std::map<std::string, std::string> recordFiles;  // identity -> the record's name, for messages
+    for (const auto& [operand, files] : expanded) {
+        if (!files.ok()) continue;
+        for (const fs::path& source : *files) {
+            if (!targetOf(source)) continue;
+            const fs::path record = recordPathIn(folderOf(source));
+            recordFiles.emplace(fileIdentity(record), utf8FromPath(record));
+        }
+    }
+    return recordFiles;
+}
+
 // What lands where: a source whose output is one of the run's inputs (a source, the palette) or
 // the output of another source is refused; a gallery or a palette of -x that would land on any
-// of them, or on each other, refuses the run.
+// of them, or on each other, refuses the run, and so does a gallery that would land on the work
+// record of a folder the run converts in (a palette's extension keeps it off one).
 Result<OutputCheck> checkOutputs(std::span<const std::pair<std::string, Result<std::vector<fs::path>>>> expanded,
                                  const ConvertOptions& options, FolderRecords& records, std::optional<RunRefusal>& runRefused)
 {
@@ -145,6 +162,10 @@
         if (std::optional<Failure> clash = landsOnAnother(*options.gallery)) return refuse(*options.gallery, *clash);
         if (std::optional<Failure> problem = galleryPlaceProblem(*options.gallery)) return refuse(*options.gallery, *problem);
         if (!check.anyPicture) return refuse(*options.gallery, Failure(kGalleryEmpty));
+        // A record not there yet leaves its place free, but the conversions are about to write it.
+        const std::map<std::string, std::string> recordFiles = recordFilesOf(expanded);
+        if (const auto record = recordFiles.find(fileIdentity(*options.gallery)); record != recordFiles.end())
+            return refuse(*options.gallery, Failure(kOutputIsInput, utf8FromPath(*options.gallery), record->second));
         inputs.emplace(fileIdentity(*options.gallery), utf8FromPath(*options.gallery));  // written, but by no conversion
     }
     if (options.paletteExport) {
